The shipped level table tests check the shop only with their own arithmetic. They add up earnings in a local variable and compare it with the listed prices. They never ask the table what a character costs a given player, whether that player can afford it, or what its price is by name. A mistake in those answers would leave the shop unreachable while the tests still pass. For both shipped tables, please cover looking characters up, affording them with money or a rewarded advertisement, buying the second one, and the sequence from locked character to colouring to nothing for sale.

ShopCanBeReached describes a player who clears levels one after another, but no player takes part in it. The test keeps a local double called money, adds the rounded CalcEarnValue for each of 100 levels, and compares the sum with men[1].Price() and men.back().Price(). That shows the numbers in the content are sensible. It does not show that the table's own rules give the same result when they are applied to a saved record.

Those rules exist as public functions of LevelTable: FindMan, GetManPrice, GetColoringPrice, CalcShopPrice, CanBuy and CanBuyOnlyByRewarded. Most of them take a name or a SaveData, and the shop probably relies on them rather than on the Man entries alone. If one of them disagreed with the content, the shipped shop would be broken although every expectation in ShopCanBeReached still held.

So I let a SaveData play the levels. A small helper, ClearLevel, pays the rounded earnings for the record's own level index and then increments that index. A fresh record starts at level index 0, so the amounts in the loop are the same as before, and the limits on levelForSecond and levelForLast keep their meaning. Two tests need this step, which is why it is a function and not a loop body written twice.

I considered replacing the comparisons money >= price with calls to CanBuy. That would be shorter, but it would make the economy limits depend on the function under test, and a CanBuy that is too generous could satisfy the upper limit for the second character. I keep the plain comparison as the reference and expect CanBuy to agree with it for every character after every level. The failure message names the character and the level, because 100 levels times at least five characters is too many to search by hand.

CanBuy also accepts a rewarded advertisement worth a multiplier times the rewarded value at the saved level. For the agreement check only money may count, so I pass a multiplier of 0, under the name WithoutRewarded. An advertisement worth 0 cannot reach a positive price, and the free starter character is affordable with any balance from 0 upwards. The expected result is therefore exactly save.Money() >= man.Price().

Take a second character priced at 500 and a player who holds exactly 500 after some level. In the present loop, 500 >= 500 is true, so that level is recorded whatever CanBuy would say. If CanBuy used a strict comparison, the player would be refused and the test would not notice. With the new expectation, CanBuy returning false against a reference of true fails and names the character and the level. With 499 in hand, both sides have to be false.

The advertisement deserves its own checks. The present code only compares CalcRewardedValue(0) with the dearest price and with CalcEarnValue(0). I add that a fresh player with a multiplier of 1 cannot buy the dearest character, and that half of the rewarded value is a price that only the advertisement can pay. Half is a convenient amount: it is above the fresh player's balance of 0 and well below what the advertisement is worth, so rounding cannot decide the result. I also expect NotForSale to stay out of reach for the player who has cleared 100 levels, even with an advertisement.

CalcShopPrice has three answers, depending on the record: the character's price while it is locked, its colouring price afterwards, and NotForSale at the end. Suppose a character costs 1000 and its colouring costs 300. The present expectations read 1000 and 300 from the entry and stop there. The new test expects 1000 from a record that has never seen the character, 1000 again once it is unveiled, 300 after UnlockMan and NotForSale after UnlockColoring. The unveiled step matters because an entry in the record does not yet mean ownership.

One record is shared by all the characters in that test. A state that leaks from one character to the next, such as a colouring counted as owned for somebody else, would then show up as a wrong price for the following character. A fresh record for each character would hide this.

The purchase itself is the other missing step. SecondCharacterCanBeBought clears five levels, which matches the existing limit of level index 4 for the second character. It then spends the price that CalcShopPrice gives and unlocks the character. The balance must drop by exactly second.Price(), and the shop must go on to the colouring price. I use ASSERT_TRUE on SpendMoney, because the remaining expectations say nothing useful if the payment was refused. The check relies on no level paying a negative amount, which is probably safe to assume of an economy with inflation.

The lookups by name fit into the existing loop over men, next to the check that names are unique. Uniqueness is what makes it fair to expect FindMan to return the address of that very entry and the two price functions to repeat its values. I add no expectation about the amounts in the content, such as round colouring prices, because nothing in these tests establishes that as a rule. Everything runs for both parameters, "42" and "43", so each shipped table is covered in the same way.

@@ -10,12 +10,22 @@
 #include "engine/core/Resources.h"
 #include "framework/math/MathUtility.h"
 #include "game/Flow/LevelTable.h"
+#include "game/Flow/SaveData.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
 
 // Two significant digits, as the money counter shows amounts.
 bool IsRoundAmount(double price) { return std::abs(Pelmo::MathUtility::RoundForMoney(price) - price) <= 1e-9 * price; }
+
+// The multiplier that makes a rewarded advertisement worth nothing, so that only the money counts.
+constexpr double WithoutRewarded = 0;
+
+// Clears the saved level: the player gets its rounded earnings and moves on to the next one.
+void ClearLevel(const LevelTable& table, SaveData& save) {
+    save.AddMoney(Pelmo::MathUtility::RoundForMoney(table.CalcEarnValue(save.LevelIndex())));
+    save.IncrementLevelIndex();
+}
 
 class ShippedLevelTable : public ::testing::TestWithParam<const char*> {
 protected:
@@ -67,6 +77,10 @@
     for (size_t i = 0; i < men.size(); ++i) {
         EXPECT_TRUE(names.insert(men[i].Name()).second) << men[i].Name();
         EXPECT_LT(men[i].ColoringPrice(), LevelTable::NotForSale) << men[i].Name();
+        // Looked up by name, it is the same entry at the same prices.
+        EXPECT_EQ(table->FindMan(men[i].Name()), &men[i]) << men[i].Name();
+        EXPECT_EQ(table->GetManPrice(men[i].Name()), men[i].Price()) << men[i].Name();
+        EXPECT_EQ(table->GetColoringPrice(men[i].Name()), men[i].ColoringPrice()) << men[i].Name();
         // Shown prices are what the rounding makes of them, and the row gets dearer along the shop.
         if (men[i].Price() > 0) { EXPECT_TRUE(IsRoundAmount(men[i].Price())) << men[i].Name(); }
         if (i > 0) { EXPECT_GT(men[i].Price(), men[i - 1].Price()) << men[i].Name(); }
@@ -74,17 +88,24 @@
 
     // Clearing levels one after another: the second character within the first five levels, the dearest
     // one within 100; one rewarded advertisement at the start never buys the whole shop.
-    double money = 0;
+    SaveData save;
     int levelForSecond = -1, levelForLast = -1;
     for (int level = 0; level < 100; ++level) {
-        money += Pelmo::MathUtility::RoundForMoney(table->CalcEarnValue(level));
-        if (levelForSecond < 0 && money >= men[1].Price()) levelForSecond = level;
-        if (levelForLast < 0 && money >= men.back().Price()) levelForLast = level;
+        ClearLevel(*table, save);
+        if (levelForSecond < 0 && save.Money() >= men[1].Price()) levelForSecond = level;
+        if (levelForLast < 0 && save.Money() >= men.back().Price()) levelForLast = level;
+        // The table's own answer agrees with the plain comparison.
+        for (const auto& man : men)
+            EXPECT_EQ(table->CanBuy(man.Price(), save, WithoutRewarded), save.Money() >= man.Price())
+                << man.Name() << " after level index " << level;
     }
     EXPECT_GE(levelForSecond, 0);
     EXPECT_LE(levelForSecond, 4);
     EXPECT_GE(levelForLast, 20);
     EXPECT_LT(table->CalcRewardedValue(0), men.back().Price());
+    EXPECT_FALSE(table->CanBuy(men.back().Price(), SaveData(), 1));
+    EXPECT_TRUE(table->CanBuyOnlyByRewarded(table->CalcRewardedValue(0) / 2, SaveData(), 1));
+    EXPECT_FALSE(table->CanBuy(LevelTable::NotForSale, save, 1)) << "no money reaches what is not for sale";
     EXPECT_GT(table->CalcRewardedValue(0), table->CalcEarnValue(0)) << "an advertisement is worth more than a level";
     EXPECT_GT(table->InterstitialValue(), 0.0);
     for (SaveData::Item item : SaveData::EnumerateItems()) {
@@ -93,6 +114,32 @@
     }
 }
 
+TEST_P(ShippedLevelTable, SecondCharacterCanBeBought) {
+    ASSERT_GE(table->Men().size(), 2u);
+    const LevelTable::Man& second = table->Men()[1];
+    SaveData save;
+    for (int level = 0; level < 5; ++level) ClearLevel(*table, save);
+    const double earned = save.Money();
+    ASSERT_TRUE(save.SpendMoney(table->CalcShopPrice(second, save))) << second.Name();
+    save.UnlockMan(second.Name());
+    EXPECT_DOUBLE_EQ(save.Money(), earned - second.Price());
+    EXPECT_EQ(table->CalcShopPrice(second, save), second.ColoringPrice());
+}
+
+TEST_P(ShippedLevelTable, ShopSellsCharacterThenColoring) {
+    // One record for all of them: what is owned of one character must not change the price of the next.
+    SaveData save;
+    for (const auto& man : table->Men()) {
+        EXPECT_EQ(table->CalcShopPrice(man, save), man.Price()) << man.Name();
+        save.UnveilMan(man.Name());
+        EXPECT_EQ(table->CalcShopPrice(man, save), man.Price()) << man.Name() << " is shown but still locked";
+        save.UnlockMan(man.Name());
+        EXPECT_EQ(table->CalcShopPrice(man, save), man.ColoringPrice()) << man.Name();
+        save.UnlockColoring(man.Name());
+        EXPECT_EQ(table->CalcShopPrice(man, save), LevelTable::NotForSale) << man.Name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelTables, ShippedLevelTable, ::testing::Values("42", "43"));
 
 } // namespace
